The tests for the backup and restore screens say more than they check. When a backup name is already taken, only the message is compared, so a backup that showed the message and still replaced the file would pass. Going on under another name is not tried either. Also untested are a password below the minimum length, a return to the file list before confirming a restore, and a backup whose accounts are all still stored. Please cover these cases, checking the files and stored accounts themselves, because users rely on these screens not to lose or duplicate their accounts.

The weak spot I start from is the end of the backup test. It calls `backUp` a second time while the first file is still in the folder, and it then compares `backupError` with the text that says a file of this name is already there. The comment above that call says the file is not written over, but no line looks at the file afterwards. The message and the file are two separate outcomes, and only one of them is checked.

Take the concrete case. The first backup leaves a file at `backupPath()` holding two accounts. Suppose the screen then wrote its new output there and only afterwards set the error. Under the present lines the text still matches and the test passes. With the bytes of the first file kept in `written` and compared after the refusal, the same faulty screen fails at that comparison.

Comparing bytes is a sharper check here than opening the file again. `writeBackup` takes a fresh salt and nonce on each call, so a second backup of the same two accounts under the same password gives different bytes. Opening the file and counting accounts would give 2 for the old file and 2 for a replacement, and so could not tell them apart. A modification time would depend on the file system's resolution, which is one more thing to go wrong.

That comparison needs the file's content in more than one place, so I put the reading into a small static helper, `contentOf`. The present code opens a `QFile` and verifies that the open succeeded. The helper returns an empty `QByteArray` when the file cannot be opened, and the test verifies that `written` is not empty before it hands the bytes to `readBackupFile`. An unreadable file therefore still fails the test, as it does today.

The refusal tells the user to choose another name, so the natural next step is to do exactly that. I set a second file name on the screen, back up again and wait for that file to appear. `saveAccountsFile` replaces a file whole, so once the name exists I expect its content to be complete, provided the screen writes through that function, as it probably does. I then open the second file with the password, and I compare the first file with `written` once more.

The second gap is the minimum password length. `BackupScreen` declares `minPasswordLength` as 8, and a limit like this is best pinned from both sides. The first eight characters of the test password are "horse ba", and one character fewer gives "horse b". Seven characters must produce an error and leave the folder without a file, while eight must produce a backup that opens with those eight characters. If the comparison were off by one in either direction, one half of the test would fail.

I take the length from the constant instead of writing 8 into the test, so a deliberate change of the minimum moves the test with it, as long as the test password is long enough. I do not compare the wording of the refusal, because I do not have the exact English text at hand and a guessed string would be a poor check. Both arguments of `backUp` are the same, so the passwords do match and the error cannot come from a mismatch. What matters is that an error is shown and that no file exists.

On the restore side, the promise in `RestoreScreen` is that nothing is stored before the confirmation. There are two points at which a user can turn back, the password and the summary, and `chooseAnother` serves both. I test them in one case, because going back twice on the same screen also exercises whatever state the first attempt leaves behind. After each return the stage must be `Choose` and the database must still hold no external account.

A test that only turns back could pass on a screen that no longer works at all. So the same case opens the file a third time and confirms it. With both accounts removed beforehand, the summary has to offer two accounts, `storedCount` has to be 2, and the database has to hold 2 at the end. An earlier attempt that had stored something without being confirmed would already be caught by the empty list after each return.

The other restore case is a backup of accounts that are all still on the phone. Here `toAdd` and `keptTwice` must be empty, and `toSkip` must have two entries. The keyboard test covers a mixture, with one account of the file present and one missing. The case with nothing to add is the one a user meets after opening a fresh backup just to check it. I also compare the full account lists before and after, which works because `Account` has an equality operator, and I do not confirm, since the summary is what this case is about.

I drive these new cases through the screen objects and not through the fields. The backup test already does this for its second call. For the restore screen there is an additional reason: when the password is asked for again after a return, the field may or may not still hold the earlier text, and typing into it would make the test depend on that. Calling `choose`, `open` and `chooseAnother` tests what the screen does with the accounts, while the existing cases go on covering the keyboard.

The work behind these calls is asynchronous, so each step has to wait for the right state. A stage can probably change slightly before `busy` goes back to false, and a call made in between might be ignored. The helper `openOnlyFile` therefore waits for the stage and for `busy` to be false together, both at the password and at the summary. The summary gets 20 seconds, because a key is derived from the password first.

Three restore cases now need a backup file of the accounts stored at that moment. The keyboard test builds one inline from `backupContents`, `writeBackup` and `saveAccountsFile`, with `BackupKdf{12, 8, 1}`. I move those calls into `backUpStoredAccounts` with the same cost, which is far below the default `log2N` of 16, and so the extra cases stay cheap. The order in the keyboard test remains the same: the file is written while both accounts exist, and they are removed afterwards.

No application code has to change for this, and every existing check keeps its meaning. The second backup file lands in the same folder as the first. The tests that list the folder or choose entry 0 need it to be clean at their start, which `init` should already ensure by emptying the folder before each test. If one of the new checks fails, it should point to a real fault in the screens, because each expectation comes from what their interface promises or from a result the existing cases already rely on.

@@ -96,6 +96,30 @@
             QStringLiteral("restoreScreen"), result);
     }
     QString backupPath() const { return QDir(m_folder).filePath(BackupScreen::suggestedFileName()); }
+
+    // The bytes of the file at `path`; empty when it cannot be read, which no backup file is.
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes the accounts stored now to backupPath(), without the backup screen and with a key
+    // that is cheap to derive.
+    void backUpStoredAccounts() {
+        const AccountBloc::BackupContents contents = test::runTask(AccountBloc::backupContents());
+        saveAccountsFile(backupPath(), writeBackup(contents.accounts, kPassword, BackupKdf{12, 8, 1}));
+    }
+    // The screen object behind the page that openRestore() has opened.
+    RestoreScreen *restoreScreen() {
+        return qobject_cast<RestoreScreen *>(ui.navigator()->top()->screen());
+    }
+    // Takes the screen from the list of files to the summary of the one file in it. Works on the
+    // screen object, so it does not matter what the password field still holds from before.
+    void openOnlyFile(RestoreScreen *screen, const QString &password) {
+        screen->choose(0);
+        QTRY_VERIFY(screen->stage() == RestoreScreen::Stage::Password && !screen->busy());
+        screen->open(password);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->stage() == RestoreScreen::Stage::Summary && !screen->busy(), 20000);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -120,6 +144,27 @@
         ui.stop();
     }
 
+    // One character below the minimum is refused and no file is written; the minimum is enough.
+    void shortPasswordWritesNothing() {
+        addExternalAccounts();
+        QQuickItem *page = openBackup();
+        QVERIFY(page);
+        auto *screen = qobject_cast<BackupScreen *>(ui.navigator()->top()->screen());
+        QVERIFY(screen);
+        // With a minimum of eight, "horse battery" gives "horse ba" and "horse b".
+        const QString enough = kPassword.left(BackupScreen::minPasswordLength);
+        const QString tooShort = enough.left(enough.size() - 1);
+        screen->backUp(tooShort, tooShort);
+        QTRY_VERIFY(!textOf(page, "backupError").isEmpty());
+        QVERIFY(QDir(m_folder).entryList(QDir::Files).isEmpty());
+
+        QTRY_VERIFY(!screen->busy());
+        screen->backUp(enough, enough);
+        QTRY_VERIFY_WITH_TIMEOUT(!textOf(page, "backupDone").isEmpty(), 20000);
+        const AccountsFileResult read = readBackupFile(contentOf(backupPath()), enough);
+        QVERIFY(std::get_if<AccountsFile>(&read));
+    }
+
     // Typed on the keyboard: the passwords must match, then the file is written and opens
     // with the password.
     void backUpWithTheKeyboard() {
@@ -146,9 +191,9 @@
         // The message alone does not prove the content, so the file is read from disk and opened
         // with the password. The result is a variant; checking it with get_if first keeps the
         // std::get below from throwing on an error.
-        QFile file(backupPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const AccountsFileResult read = readBackupFile(file.readAll(), kPassword);
+        const QByteArray written = contentOf(backupPath());
+        QVERIFY(!written.isEmpty());
+        const AccountsFileResult read = readBackupFile(written, kPassword);
         QVERIFY(std::get_if<AccountsFile>(&read));
         QCOMPARE(std::get<AccountsFile>(read).accounts.size(), 2);
 
@@ -159,16 +204,27 @@
         screen->backUp(kPassword, kPassword);
         QTRY_COMPARE(textOf(page, "backupError"),
                      QStringLiteral("A file of this name is already there. Choose another name"));
+        // Salt and nonce are fresh for every backup, so a file written anew would differ.
+        QCOMPARE(contentOf(backupPath()), written);
+
+        // Another name is accepted, and the first file still stays as it was.
+        const QString otherName = QStringLiteral("second.qvbackup");
+        const QString otherPath = QDir(m_folder).filePath(otherName);
+        QTRY_VERIFY(!screen->busy());
+        screen->setFileName(otherName);
+        screen->backUp(kPassword, kPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherPath), 20000);
+        const AccountsFileResult second = readBackupFile(contentOf(otherPath), kPassword);
+        QVERIFY(std::get_if<AccountsFile>(&second));
+        QCOMPARE(contentOf(backupPath()), written);
     }
 
     // The file is chosen, a wrong password is asked again, the summary shows what is added, and
     // only the confirmation stores it.
     void restoreWithTheKeyboard() {
         addExternalAccounts();
-        // The contents have to be collected while both accounts still exist; the file is then
-        // written directly, without the backup screen.
-        const AccountBloc::BackupContents contents = test::runTask(AccountBloc::backupContents());
-        saveAccountsFile(backupPath(), writeBackup(contents.accounts, kPassword, BackupKdf{12, 8, 1}));
+        // The file has to be written while both accounts still exist.
+        backUpStoredAccounts();
         // Both accounts go and only the first comes back, so the file holds two accounts of which
         // one is already there. Hence "To add: 1" below.
         removeExternalAccounts();
@@ -210,6 +266,49 @@
         // The restore route was the second on the stack, so finishing leaves only the settings
         // page below it.
         QTRY_COMPARE(ui.navigator()->depth(), 1);
+    }
+
+    // Going back to the list, from the password or from the summary, stores nothing, and the same
+    // file can still be restored afterwards.
+    void steppingBackStoresNothing() {
+        addExternalAccounts();
+        backUpStoredAccounts();
+        removeExternalAccounts();
+        QVERIFY(openRestore());
+        RestoreScreen *screen = restoreScreen();
+        QVERIFY(screen);
+        screen->choose(0);
+        QTRY_VERIFY(screen->stage() == RestoreScreen::Stage::Password && !screen->busy());
+        screen->chooseAnother();
+        QTRY_VERIFY(screen->stage() == RestoreScreen::Stage::Choose);
+        QVERIFY(externals().isEmpty());
+
+        openOnlyFile(screen, kPassword);
+        QCOMPARE(screen->toAdd().size(), 2);
+        screen->chooseAnother();
+        QTRY_VERIFY(screen->stage() == RestoreScreen::Stage::Choose);
+        QVERIFY(externals().isEmpty());
+
+        openOnlyFile(screen, kPassword);
+        screen->confirm();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->stage() == RestoreScreen::Stage::Done, 10000);
+        QCOMPARE(screen->storedCount(), 2);
+        QCOMPARE(externals().size(), 2);
+    }
+
+    // A backup of accounts that are all still stored has nothing to add and keeps none twice.
+    void accountsAlreadyThereArePassedOver() {
+        addExternalAccounts();
+        backUpStoredAccounts();
+        const QList<Account> before = externals();
+        QVERIFY(openRestore());
+        RestoreScreen *screen = restoreScreen();
+        QVERIFY(screen);
+        openOnlyFile(screen, kPassword);
+        QCOMPARE(screen->toSkip().size(), 2);
+        QVERIFY(screen->toAdd().isEmpty());
+        QVERIFY(screen->keptTwice().isEmpty());
+        QVERIFY(externals() == before);
     }
 
     // A damaged file is refused on the list, and nothing is stored.
